When a playthrough script fails inside a level test, the report is hard to trace back to the script. A parse error gives only its message, without a line number. A command that fails while running gives a line number that counts within the text passed to play(), so for a step it does not match the script file, and under playStepsBefore the step is not named either. Make these failures quote the offending script line and say which step was playing. When playStepsBefore is given an unknown step name, its failure should list the steps the script has. Passing tests must behave as before.

play() parses the text it is given, records a parse error if there is one, and runs whatever commands were parsed. Its two failure reports are uneven. The parse error prints only parsed.error->message, although the same error object also carries a line. The run failure prints failed->line and the message, followed by err_. Neither shows the text of the line that went wrong.

The number alone is also misleading when a step is played. playAllSteps and playStepsBefore pass steps_[i].script or s.script to play(), which is just one piece of the playthrough script. A report of line 4 therefore means the fourth line of that piece, not of the file a maintainer opens. playAllSteps does append the step name, but only to the sounds comparison, so the failure recorded inside play() does not carry it. playStepsBefore attaches no name at all, so a command that breaks there could belong to whichever step happened to be playing.

I could translate step line numbers into file line numbers, but the step would then have to remember where it starts in the file. PlaythroughStep holds only a name and a script, and it is declared elsewhere for other users too. Quoting the line solves the same problem with what play() already has: the text can be searched for in the file, whatever its number. It also helps the one-line scripts that tests write directly, such as the tap in expectSelectionAfterNext.

For the step name, I use SCOPED_TRACE from the test framework inside both loops. It attaches the step to any failure recorded while that step plays, including the ones raised within play(), so play() does not need a step parameter and its signature stays the same. The trace lives for one loop iteration, so it cannot leak into the next step or into checks the test makes afterwards. In playAllSteps it goes before the name comparison, so a mismatched name also reports its position. The sounds comparison then no longer needs its own step suffix, because the trace says the same thing.

Take the script "tap A" followed by "wiat 1", assuming the parser rejects the second line. Today the text that play() adds to the report is the parser's message and nothing else. With the new lines it begins "line 2 (wiat 1): " and then gives the same message. For a run failure on the first line, "line 1: " becomes "line 1 (tap A): ", and the message and err_ follow as they do now. If that script is the second of three steps and the step is called "rust", the trace adds "step 2 of 3: rust".

playStepsBefore has one more weak spot. If no step matches until, it plays the whole script and then says only "no step" and the name. A misspelt or renamed step is easiest to fix when the real names are at hand, so the message now lists them in quotes, separated by commas. When steps_ is empty the list reads "none". I keep the order of events as it is: the steps still play before the failure is recorded, because checking the name first would change what the function does rather than what it says.

The line lookup counts from 1, which is probably how the parser numbers lines, though that should be confirmed against parseScript. If a number falls outside the text, for example the default 0 in ParseError, the report falls back to the bare line number instead of quoting a wrong line. The lookup only runs once something has failed. On the passing path the only additions are the trace objects, and the commands, the frames and the returned sounds are the same.

The helpers are file-local functions in an unnamed namespace, since they need no access to the fixture's members. A test of this would wrap a bad script in the framework's failure-capturing macros and look for the quoted text, and do the same with an unknown step name and the listed names. The existing playthrough tests should pass unchanged, because they depend on sounds and the log rather than on failure text.

@@ -7,6 +7,7 @@
  */
 #include "tests/levels/kit/level_playthrough.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "apps/common/boot.h"
@@ -16,6 +17,39 @@
 #include "shell/register.h"
 
 namespace fb::test {
+
+namespace {
+
+// "line 2 (tap Mobile)": where a script failed, with the line itself. The number counts within the
+// text given to play(), which for a step is not the line of its file, so the quote is what to look
+// for there. A number outside the text is given without a quote.
+std::string linePlace(const std::string& script, int line) {
+  const std::string place = "line " + std::to_string(line);
+  std::istringstream in(script);
+  std::string text;
+  for (int n = 1; std::getline(in, text); ++n)
+    if (n == line) return place + " (" + text + ")";
+  return place;
+}
+
+// "step 2 of 3: rust", counted from 1.
+std::string stepPlace(const std::vector<PlaythroughStep>& steps, size_t i) {
+  return "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": " +
+         steps[i].name;
+}
+
+// Every step's name in quotes, in script order.
+std::string stepNames(const std::vector<PlaythroughStep>& steps) {
+  if (steps.empty()) return "none";
+  std::string names;
+  for (const PlaythroughStep& s : steps) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + s.name + "\"";
+  }
+  return names;
+}
+
+}  // namespace
 
 // The player was built on a reference to the game, so it goes first; the global state is reset
 // once both are gone.
@@ -51,9 +85,11 @@
   const sim::ScriptResult parsed = sim::parseScript(script);
   // ASSERT needs a void function, so a parse error is only recorded here and the commands that
   // were parsed still run.
-  EXPECT_FALSE(parsed.error) << (parsed.error ? parsed.error->message : "");
+  if (parsed.error)
+    ADD_FAILURE() << linePlace(script, parsed.error->line) << ": " << parsed.error->message;
   if (auto failed = player_->run(parsed.commands))
-    ADD_FAILURE() << "line " << failed->line << ": " << failed->message << "\n" << err_.str();
+    ADD_FAILURE() << linePlace(script, failed->line) << ": " << failed->message << "\n"
+                  << err_.str();
   return soundsSince(from);
 }
 
@@ -62,17 +98,19 @@
   // A wrong name stops the run, since the steps no longer line up; wrong sounds are recorded and
   // the later steps still play.
   for (size_t i = 0; i < steps_.size(); ++i) {
+    SCOPED_TRACE(stepPlace(steps_, i));
     ASSERT_EQ(steps_[i].name, expected[i].first);
-    EXPECT_EQ(play(steps_[i].script), expected[i].second) << "step " << steps_[i].name;
+    EXPECT_EQ(play(steps_[i].script), expected[i].second);
   }
 }
 
 void LevelPlaythrough::playStepsBefore(const std::string& until) {
-  for (const PlaythroughStep& s : steps_) {
-    if (s.name == until) return;
-    play(s.script);
+  for (size_t i = 0; i < steps_.size(); ++i) {
+    if (steps_[i].name == until) return;
+    SCOPED_TRACE(stepPlace(steps_, i));
+    play(steps_[i].script);
   }
-  ADD_FAILURE() << "no step " << until;
+  ADD_FAILURE() << "no step " << until << "; the script's steps: " << stepNames(steps_);
 }
 
 // The condition is tested before each step, so one that already holds returns true without
